The simulated head's monitor picture should show up decoding mistakes, and today it hides many of them. The bottom 16 rows travel column-wise, yet between the side frames they hold only plain background above a white edge, so a tool that mixes up those columns between parts can still look right. The colour bars use only full or zero channel values, so a decoder that loses low colour bits also passes. Please put numbered column markings along the bottom rows, and graded red, green and blue strips below the bars. The part layout and size must stay unchanged.

The picture Render paints is what a developer looks at to judge whether a tool fetches and decodes the monitor parts correctly. The engine fills in a ScreenState, calls Render with the current time, and then calls PackPart for the requested part. A picture for that purpose should look wrong when the decoding is wrong. In two areas the present one does not.

The first area is the bottom 16 rows. PackPart sends rows 256 to 271 column-wise in the last 32 pixels of each line: line n carries column n and, where it exists, column n + 256. The comment on the frame says that the frame exercises these rows, but it does so weakly. Above the three white rows at the bottom edge, it contributes only columns 0 to 2 and 477 to 479, and every column between them has the same static content.

Parts 1 and 2 show the consequence. Line 32 in part 1 and line 64 in part 2 both send 0x2048 for rows 256 to 268, which is PackColour(16, 32, 64), and then 0xFFFF for rows 269 to 271. The second column of each line, 288 or 320, has the same values. If a tool stores the transposed pixels of part 2 in the place of part 1, nothing on the static picture changes.

The second area is colour. The four bars are built from 0 and 255 only, so each channel has either all its bits set or all clear. The green bar is 0xFC00. A decoder that drops the lowest bit of green, or reverses the bits within a channel, can still show these four bars correctly. The background does use intermediate values, but a slightly wrong dark blue is hard to notice without something to compare it with.

For the bottom rows I want content that identifies its own position, so I choose a ruler with printed column numbers. A plain repeating pattern would reveal a shift of a few pixels but would look the same after a swap of whole parts. One part covers 32 columns in each half of the transposed data, so a full-height tick and a three-digit label every 32 columns give each block its own number. Shorter ticks every 8 columns reveal smaller shifts inside a block.

The ruler has to fit in the 13 rows above the white bottom edge. The font is 7 rows high at scale 1, so labels starting at row 257 end at row 263. The short ticks start at row 265 and run into the frame, which leaves 4 of their rows distinguishable. A label starts 4 pixels right of its tick and is 17 pixels wide, so the one for column 448 ends at column 468, clear of the right frame at 477. The tick at column 0 coincides with the left frame, and its label starts just beyond it.

For colour I add three strips of 64 steps, each step 2 pixels wide, with channel values 0, 4, 8 and so on up to 252. Green keeps 6 bits, so each step gives a new green level. Red and blue keep 5 bits, so their level changes every second step. Taking the same 64 steps for all three channels avoids separate loops and makes the different depths visible. Finer steps would add nothing, because PackColour discards the two lowest bits of green anyway.

The strips start at x 300, level with the left edge of the bars, and occupy rows 202 to 224. The bars end at row 199 and the moving marker starts at row 226, so there is room for three strips of 7 rows at a pitch of 8. Since this fit is tight, I want a static_assert comparing the end of the strips with kMarkerTop. A later layout change then fails at compile time instead of letting the marker pass over the strips. The letters R, G and B stand to the right of their strips, starting at x 432.

The pixel at (374, 212) shows the effect. Today it lies below the bars and is background, 0x2048. With the strips it belongs to step 37 of the green one, where the value is 148 and PackColour(0, 148, 0) gives 0x9400. In the bottom rows, column 56 today is background from row 256 to row 268. With the ruler it has a short tick, so rows 265 to 271 are 0xFFFF and the rows above stay 0x2048. In part 1, line 56 therefore sends 9 background pixels and 7 white ones for that column.

Fill and Text are private members of Screen, so a file-local helper cannot call them directly. Declaring new members would change the class for the sake of two drawing routines. DrawText already solves the same problem by accepting a callback, so I follow that pattern: two helpers receive a fill callable and a label callable, and Render supplies small lambdas. This keeps the chart code together, and Render only decides when each piece is drawn. Both pieces are painted before the marker, so whatever Render draws later lies on top of them.

The ruler and PackPart must agree on where the transposed rows start. PackPart currently writes 256 and 16 as literals, so I derive both numbers once from kMonitorParts, kLinesPerPart and kScreenHeight and use them in both places. The values remain 256 and 16, so the byte order, the part size of 32768 bytes and the zero filling for columns beyond 479 do not change. Only the pixel contents differ where the ruler and strips are drawn. I also reword the frame comment, since the ruler takes over the job of exercising the bottom rows.

The existing checks that the pixels at (479, 271) and (0, 260) are white still hold, because the ruler draws in white there or leaves the frame alone. The check for magenta at the click position needs the click cross to be drawn after the chart, which is probably so but should be confirmed. New tests should pin the column 56 and (374, 212) values above. They should also compare the transposed pixels of parts 1 and 2 and require them to differ, because that is the property the ruler exists to provide.

@@ -1,8 +1,10 @@
 /*
  * Draws the simulated head's monitor picture into a 16-bit pixel array and serialises it for the
  * monitor requests. Render repaints the whole screen on each call from a ScreenState and a time,
- * using Fill and Text, which both clip to the screen. PackPart then turns one 32-line part into
- * big-endian bytes, carrying the bottom 16 rows column-wise at the end of each line.
+ * using Fill and Text, which both clip to the screen. The picture doubles as a test chart: a
+ * numbered column ruler runs along the bottom 16 rows, and three ramps step through the levels of
+ * the colour channels. PackPart then turns one 32-line part into big-endian bytes, carrying the
+ * bottom 16 rows column-wise at the end of each line.
  * PointerToScreenX and PointerToScreenY map pointer values to screen positions.
  */
 #include "headsim/screen.h"
@@ -23,6 +25,56 @@
 constexpr int kMarkerSize = 16;
 constexpr int kMarkerTop = 226;
 constexpr int kMarkerPixelsPerSecond = 100;
+
+// The parts send rows 0 to 255 as plain lines; the 16 rows below them travel transposed.
+constexpr int kPlainRows = kMonitorParts * kLinesPerPart;
+constexpr int kTransposedRows = kScreenHeight - kPlainRows;
+
+constexpr int kTickPitch = 8;
+constexpr int kTickHeight = 7;  // the lowest 3 rows merge with the frame
+
+constexpr int kBarsLeft = 300;  // left edge of the colour bars and of the ramps below them
+constexpr int kRampTop = 202;
+constexpr int kRampPitch = kGlyphHeight + 1;
+constexpr int kRampSteps = 64;  // one step for each level of green, the deepest channel
+constexpr int kRampStepWidth = 2;
+static_assert(kRampTop + 3 * kRampPitch <= kMarkerTop, "the ramps must stay clear of the marker");
+
+// Draws a ruler over the transposed rows: a full-height tick with its column number every 32
+// columns, which is the stretch one part carries, and a short tick every 8. Transposed pixels that
+// land in the wrong place then show as misplaced numbers or ticks.
+template <typename FillRect, typename Label>
+void DrawColumnRuler(FillRect fill, Label label, std::uint16_t colour) {
+  for (int x = 0; x < kScreenWidth; x += kTickPitch) {
+    if (x % kLinesPerPart != 0) {
+      fill(x, kScreenHeight - kTickHeight, x + 1, kScreenHeight, colour);
+      continue;
+    }
+    fill(x, kPlainRows, x + 1, kScreenHeight, colour);
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%03d", x);
+    label(digits, x + 4, kPlainRows + 1, colour);
+  }
+}
+
+// Draws one strip each for red, green and blue, rising from 0 to 252 in steps of 4. Green changes
+// level at every step; red and blue keep one bit less and change at every second step.
+template <typename FillRect, typename Label>
+void DrawChannelRamps(FillRect fill, Label label, std::uint16_t label_colour) {
+  for (int step = 0; step < kRampSteps; ++step) {
+    const int value = 4 * step;
+    const std::uint16_t colours[3] = {PackColour(value, 0, 0), PackColour(0, value, 0),
+                                      PackColour(0, 0, value)};
+    const int x = kBarsLeft + step * kRampStepWidth;
+    for (int i = 0; i < 3; ++i) {
+      const int y = kRampTop + i * kRampPitch;
+      fill(x, y, x + kRampStepWidth, y + kGlyphHeight, colours[i]);
+    }
+  }
+  const char* const names[3] = {"R", "G", "B"};
+  const int label_x = kBarsLeft + kRampSteps * kRampStepWidth + 4;
+  for (int i = 0; i < 3; ++i) label(names[i], label_x, kRampTop + i * kRampPitch, label_colour);
+}
 
 }  // namespace
 
@@ -65,11 +117,19 @@
   const std::uint16_t white = PackColour(255, 255, 255);
   const std::uint16_t yellow = PackColour(255, 255, 0);
   Fill(0, 0, kScreenWidth, kScreenHeight, PackColour(16, 32, 64));
-  // Frame: also exercises the bottom rows, which travel transposed.
+  // Frame: the ticks of the column ruler stand on its bottom edge.
   Fill(0, 0, kScreenWidth, 3, white);
   Fill(0, kScreenHeight - 3, kScreenWidth, kScreenHeight, white);
   Fill(0, 0, 3, kScreenHeight, white);
   Fill(kScreenWidth - 3, 0, kScreenWidth, kScreenHeight, white);
+
+  const auto fill = [this](int x0, int y0, int x1, int y1, std::uint16_t colour) {
+    Fill(x0, y0, x1, y1, colour);
+  };
+  const auto label = [this](const char* text, int x, int y, std::uint16_t colour) {
+    Text(text, x, y, 1, colour);
+  };
+  DrawColumnRuler(fill, label, white);
 
   char line[40];
   Text("KYR-TC SIMULATED HEAD", 12, 12, 2, white);
@@ -88,7 +148,10 @@
                                  PackColour(0, 0, 255), white};
   // Bars are 36 pixels wide at a 40-pixel pitch, leaving 4-pixel gaps, and cover x 300 to 455 and
   // rows 44 to 199.
-  for (int i = 0; i < 4; ++i) Fill(300 + 40 * i, 44, 336 + 40 * i, 200, bars[i]);
+  for (int i = 0; i < 4; ++i)
+    Fill(kBarsLeft + 40 * i, 44, kBarsLeft + 36 + 40 * i, 200, bars[i]);
+  // The bars only use full channels; the ramps below them show the levels in between.
+  DrawChannelRamps(fill, label, white);
 
   // The marker crosses the screen once every few seconds, so a live picture shows motion.
   const int travel = kScreenWidth - 6 - kMarkerSize;
@@ -112,7 +175,8 @@
 }
 
 // Each line carries 480 row pixels plus 32 transposed pixels, 512 in all, so 32 lines make 16384
-// pixels, or 32768 bytes.
+// pixels, or 32768 bytes. The transposed pixels of part p hold the ruler blocks labelled 32 * p and
+// 256 + 32 * p; part 7 has no second block, as column 480 is off the screen, and sends zeros.
 void Screen::PackPart(int part, std::uint8_t* out) const {
   auto put = [&out](std::uint16_t v) {
     *out++ = static_cast<std::uint8_t>(v >> 8);
@@ -121,9 +185,11 @@
   for (int line = part * kLinesPerPart; line < (part + 1) * kLinesPerPart; ++line) {
     for (int x = 0; x < kScreenWidth; ++x) put(Pixel(x, line));
     // The bottom 16 rows travel column-wise in the last 32 pixels of each line.
-    for (int r = 0; r < 16; ++r) {
-      put(Pixel(line, 256 + r));
-      put(line + 256 < kScreenWidth ? Pixel(line + 256, 256 + r) : 0);
+    // Each line brings two columns, kPlainRows apart.
+    const int second = line + kPlainRows;
+    for (int r = 0; r < kTransposedRows; ++r) {
+      put(Pixel(line, kPlainRows + r));
+      put(second < kScreenWidth ? Pixel(second, kPlainRows + r) : 0);
     }
   }
 }
